`/api/terminals` lists only terminals that are connected right now. Once a terminal drops off the network its entry disappears, along with its last scan, although that is when an operator wants to look at it. Add `GET /api/terminals/{n}`, which needs a session like the other reading routes. It should answer for one terminal number with the list's keys plus `connected` and `configuration`. When the terminal is not connected, `address` and `connected_since` are null. A number that is not connected and has no scan or configuration on record answers 404. The list's own answer must stay as it is.

`terminalsJson` walks `sources.server.connectedTerminals()` and builds one object per entry, with `number`, `address`, `connected_since` and `last_scan`. The last scan comes from `sources.activity.lastScanOf`, which is asked by terminal number and not by connection. The loop is driven by the connections, though, so a number that is missing from the server's list never reaches that lookup. As soon as a terminal goes away, the JSON has no place left for what the service still holds about it.

The data for a better answer is already within reach. `ServiceActivity` offers `lastScanOf` and `configurationOf`, both keyed by terminal number, and nothing in their declarations ties them to a live connection. Its class comment says the activity is bounded, so an old number can probably be forgotten at some point. Until then, the console can say what a silent terminal last did and how it was configured.

I considered adding absent terminals to the existing list instead. That would change what `/api/terminals` means for whoever reads it, because every entry there is a connected terminal with a real address and a real `connected_since`. It would also need a way to enumerate the remembered numbers, and `ServiceActivity` only answers for a number it is given. A separate route for one number avoids both problems and leaves the list alone.

The new route is `/api/terminals/{n}`, which matches how the route patterns already capture a segment. `terminalOf` in `ConsoleGuards.h` reads `{n}` and answers 404 when the segment is no number, so I do not need any parsing of my own. The handler calls `requireSession` before it looks at the number, as the list's handler does before it builds its answer. A request without a session therefore gets the same refusal whatever number it asks about.

To keep the two answers from drifting apart, I move the construction of a list entry into `connectedTerminalJson`, which both the list and the single answer use for a connected terminal. The last scan lookup, with its null for a missing scan, moves into `lastScanOrNull`, because the branch for an absent terminal needs it too. The list keeps its four keys, its values and the order the server gives, so existing readers of `/api/terminals` see no difference.

For the single answer, `terminalJson` takes one snapshot of the connected terminals and searches it for the number. If the number is found, the object starts as the list entry. If it is not, the object has the same keys, with `address` and `connected_since` set to null. I prefer null to omitted keys because the list already does this for `last_scan`, and a client can then read the same keys in both cases. The `connected` key states the situation directly, so nobody has to infer it from a null address.

The configuration appears under `configuration`, either as `configurationJson` produces it or as null when no reply was ever received. I do not ask the terminal for a fresh one. This file only reads state, and requesting a configuration is an operation on `ConsoleOperations` that changes what travels to the terminal. The answer is simply the last configuration the service received.

The remaining decision is the number about which there is nothing to say. Answering 200 with nulls for any integer would make a typing mistake look like a terminal that is merely offline. I therefore raise `HttpError` with `HttpStatus::NotFound` when the number is not connected and has neither a scan nor a configuration. One consequence is that a terminal which connected, never scanned, never sent a configuration and then left also answers 404. Nothing this route reads distinguishes it from a number that was never used, so I accept that.

Two examples make the difference concrete. Suppose terminal 7 scanned a barcode and then lost its connection, with no configuration received. Today the list has no entry for 7 at all. The new route answers for 7 with `connected` false, null `address` and `connected_since`, the scan under `last_scan`, and `configuration` null. Now suppose terminal 12 is connected and has not scanned yet. The list shows it with `last_scan` null, as it does now, and the new route returns those same four values plus `connected` true and `configuration` null.

The supporting changes are small. `std::find_if` needs `<algorithm>`, the number's type needs `<cstdint>` and the error text uses `std::to_string` from `<string>`. I include `WebRequest.h` by name because `HttpError` is declared there. The comment at the top of the file enumerates the routes, so it has to mention the new one. The HTTP contract is presumably written down elsewhere and should gain this route as well, which still has to be checked.

Tests should cover a connected terminal, where the four shared values equal the list entry's. They should also cover an absent terminal with only a scan, and another with only a configuration, because either one alone must be enough for a 200. A number with neither must answer 404, as must a segment that is no number, and a request without a session must be refused when a password is set. One more check should confirm that an absent terminal still does not appear in `/api/terminals`.

@@ -1,5 +1,6 @@
 /*
- * Registers the session-guarded JSON routes that read live state: status, connected terminals and
+ * Registers the session-guarded JSON routes that read live state: status, connected terminals,
+ * one terminal by its number (connected or not) and
  * recent scans. Each handler calls requireSession first and then builds its answer from the
  * ConsoleSources captured in the lambda. Copying that struct copies only references and a pointer,
  * so every request sees the current state of the shared objects. Counters are cast to qint64 for
@@ -18,8 +19,12 @@
 #include "TerminalServerStatus.h"
 #include "Version.h"
 #include "WebListener.h"
+#include "WebRequest.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace precivox {
 
@@ -30,6 +35,12 @@
 // An absent text becomes JSON null rather than an empty string.
 QJsonValue nullable(const std::optional<std::string>& text) {
     return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
+}
+
+// The last scan recorded for a terminal number, connected or not; null without one.
+QJsonValue lastScanOrNull(const ServiceActivity& activity, std::int32_t number) {
+    const auto last = activity.lastScanOf(number);
+    return last ? QJsonValue(lastScanJson(*last)) : QJsonValue(QJsonValue::Null);
 }
 
 // The request's own session token is returned as "csrf". "history_days" is 0 when no history is
@@ -55,21 +66,48 @@
 }
 
 // A terminal with no recorded scan gets last_scan null instead of an omitted key.
+QJsonObject connectedTerminalJson(const ServiceActivity& activity,
+                                  const ConnectedTerminal& terminal) {
+    return {{"number", terminal.number},
+            {"address", QString::fromStdString(formatIpv4(terminal.address))},
+            {"connected_since", timeJson(terminal.since)},
+            {"last_scan", lastScanOrNull(activity, terminal.number)}};
+}
+
 QJsonArray terminalsJson(const ConsoleSources& sources) {
     QJsonArray list;
-    for (const auto& terminal : sources.server.connectedTerminals()) {
-        const auto last = sources.activity.lastScanOf(terminal.number);
-        list.append(QJsonObject{
-            {"number", terminal.number},
-            {"address", QString::fromStdString(formatIpv4(terminal.address))},
-            {"connected_since", timeJson(terminal.since)},
-            {"last_scan", last ? QJsonValue(lastScanJson(*last)) : QJsonValue(QJsonValue::Null)}});
-    }
+    for (const auto& terminal : sources.server.connectedTerminals())
+        list.append(connectedTerminalJson(sources.activity, terminal));
     return list;
 }
 
 WebResponse json(const QJsonArray& array) {
     return WebResponse::json(QJsonDocument(array));
+}
+
+// One terminal number, connected or not: the keys of the list, "connected" and the last
+// configuration received. Raises HttpError 404 for a number that is not connected and has neither
+// a scan nor a configuration on record.
+QJsonObject terminalJson(const ConsoleSources& sources, std::int32_t number) {
+    const auto terminals = sources.server.connectedTerminals();
+    const auto found = std::find_if(
+        terminals.begin(), terminals.end(),
+        [number](const ConnectedTerminal& terminal) { return terminal.number == number; });
+    const bool connected = found != terminals.end();
+    const auto received = sources.activity.configurationOf(number);
+    auto object = connected
+                      ? connectedTerminalJson(sources.activity, *found)
+                      : QJsonObject{{"number", number},
+                                    {"address", QJsonValue(QJsonValue::Null)},
+                                    {"connected_since", QJsonValue(QJsonValue::Null)},
+                                    {"last_scan", lastScanOrNull(sources.activity, number)}};
+    if (!connected && !received && object.value("last_scan").isNull())
+        throw HttpError(HttpStatus::NotFound,
+                        "nothing is known of terminal " + std::to_string(number));
+    object.insert("connected", connected);
+    object.insert("configuration", received ? QJsonValue(configurationJson(*received))
+                                            : QJsonValue(QJsonValue::Null));
+    return object;
 }
 
 } // namespace
@@ -86,6 +124,11 @@
         requireSession(sources.access, request);
         return json(terminalsJson(sources));
     });
+    // Also answers for a terminal that has left, which the list above no longer shows.
+    listener.addRoute(Method::Get, "/api/terminals/{n}", [sources](const WebRequest& request) {
+        requireSession(sources.access, request);
+        return WebResponse::json(QJsonDocument(terminalJson(sources, terminalOf(request))));
+    });
     // A malformed limit answers 400 before any scan is read; otherwise up to 100 scans are
     // returned by default, and never more than 1000.
     listener.addRoute(Method::Get, "/api/scans", [sources](const WebRequest& request) {
